The test for nodes whose attributes cannot be added checks too little. After each failed load it looks at one line of the registration log, so a load that kept its thread pool reference, left registrations behind or could not be repeated would still pass. Hold both the data node and the display node refusal to the whole log, the plug-in's own error message, the absence of the node type, the returned pool reference and a complete load and unload afterwards. That later load and unload should also be checked by log for the refusals in the injected table.

ANodeWhoseAttributesCannotBeAddedIsRefused makes the load fail twice from inside a node's set-up: once by failing the 11th MPxNode::addAttribute call, and once by failing the first MFnNumericAttribute::createColor call. These are different from the table of refused steps, where the registration call itself is replaced by a failure. Here registerNode really runs and the node's own code reports the problem. That is the less regular path, so it deserves at least the same checks as the table.

Today it gets fewer. For the data node, the test reads the first error message and one log entry, the one at COMMANDS.size() + 3. For the display node it reads the stderr report and the entry at COMMANDS.size() + 2. Nothing after those entries is examined, and neither are the thread pool count, the node type or a later successful load. The table case ends each round with those last three checks, so the gap is only in this test.

A concrete input shows the difference. Suppose addAttribute call 11 fails and the load forgets to give its pool reference back. The entry at COMMANDS.size() + 3 is still "registerNode qvSkinLayerData 0x115a82 failed", so the present lines accept the load. With the new lines, the expected log has "MThreadPool::release" directly after that entry, and the pool count has to equal poolReferences. Such a load then fails both the comparison of the log and the comparison of the count.

The display node works the same way. If createColor fails and the host does not remove the data type, the entry at COMMANDS.size() + 2 is still "registerNode qvSkinLayerDisplay 0x115a80 failed" and the present check passes. The new expectation continues with the pool release, "host-cleanup deregisterData qvSkinLayerDataStorage" and the cleaned commands, so a missing cleanup line shows up as a difference between the two logs.

The two expected logs differ only in whether the display node was registered before the refusal. When the data node is refused, the display node has an "ok" line before the failure and a host-cleanup line after it. When the display node itself is refused, it has neither. I therefore build both logs in one small function, refusedNodeLog, which takes the refused line and that one fact. Writing out two nested join expressions in the test would work too, but the reader would have to compare them by eye to find the single difference. Comparing whole logs also keeps what the indexed checks pinned down, because the refused line must still stand at the same position.

The checks that follow a refusal already stand at the end of the table's loop: no node type, no pool reference kept, failures cleared, then a load and an unload. Copying them twice more would let the copies drift apart. I move them into a fixture method, expectNothingLeftAndLoadsAgain, and call it from all three places. It belongs in the fixture because it needs poolReferences, which SetUp records.

I also sharpen that shared part. At present the table only asserts that the later load and unload return success. A load that succeeds but registers something twice, or an unload that leaves out a step, might go unnoticed there. The method clears the registration log first and then expects exactly FULL_LOAD followed by FULL_UNLOAD. A refused load should have no influence on the next one, so this is the right expectation for each row of the table as well as for the two node refusals.

Moving an ASSERT into a method has one trap: a fatal failure there only returns from the method, not from the test. The table would then go on to the next case after a load that does not recover. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The two calls in the node test also get a SCOPED_TRACE with the node's name, since otherwise a failure inside the method would not say clearly which refusal caused it.

The order of the steps matters. The error messages have to be read before the shared method runs, because its probe for the node type is expected to fail and probably records errors of its own. For the same reason I clear the messages before the second refusal, next to the registration log. The separate clearFailures call between the two halves is no longer needed, as the method does that before it loads again.

For the messages, I keep the exact check that the data node's own report comes first. For the plug-in's message I count occurrences and expect one, namely "failed to register layer data node" or "failed to register layer color display node". I do not fix its position or compare the whole list, because the wording of the loader's final message depends on the status that registerNode passes on, and this test does not choose that status for the plug-in. The check for uncaughtException stays in both halves, as does the one for the API error report in the second.

@@ -110,6 +110,19 @@
     return a;
 }
 
+// The log of a load that ends at a refused node: what was registered before it, the refused line, the
+// pool reference given back, and the host's removal of the rest. The display node comes before the data
+// node, so it is registered (and removed) only when the data node is the refused one.
+Lines refusedNodeLog(const std::string& refusedLine, bool displayRegistered) {
+    Lines log = join(join({"MThreadPool::init"}, REGISTERED_COMMANDS), {"registerData qvSkinLayerDataStorage 0x115a81 ok"});
+    if (displayRegistered) log.push_back("registerNode qvSkinLayerDisplay 0x115a80 ok");
+    log.push_back(refusedLine);
+    log.push_back("MThreadPool::release");
+    if (displayRegistered) log.push_back("host-cleanup deregisterNode qvSkinLayerDisplay");
+    log.push_back("host-cleanup deregisterData qvSkinLayerDataStorage");
+    return join(log, CLEANED_COMMANDS);
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +134,17 @@
     void TearDown() override {
         standin::testing::clearFailures();
         unload();
+    }
+    // After a refused load: no node type is left, no pool reference is kept, and with the failures
+    // cleared the plug-in loads and unloads completely.
+    void expectNothingLeftAndLoadsAgain() {
+        EXPECT_FALSE(nodeTypeExists());
+        EXPECT_EQ(standin::testing::threadPoolRefCount(), poolReferences) << "the failed load keeps no pool reference";
+        standin::testing::clearFailures();
+        standin::testing::clearRegistrationLog();
+        ASSERT_TRUE(load());
+        ASSERT_TRUE(unload());
+        EXPECT_EQ(registrationLog(), join(FULL_LOAD, FULL_UNLOAD));
     }
     int poolReferences = 0;
 };
@@ -214,36 +238,45 @@
         EXPECT_EQ(messagesOf(standin::testing::MessageKind::error),
                   (Lines{"// Error: quillmarrow: " + std::string(c.message) + " //",
                          "// Error: loadPlugin: initializePlugin failed for \"quillmarrow\": " + codeText + " //"}));
-        EXPECT_FALSE(nodeTypeExists());
-        EXPECT_EQ(standin::testing::threadPoolRefCount(), poolReferences) << "the failed load keeps no pool reference";
-        standin::testing::clearFailures();
-        // And it loads again.
-        ASSERT_TRUE(load());
-        ASSERT_TRUE(unload());
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeftAndLoadsAgain());
     }
 }
 
 // The data node's attribute set-up fails inside the host's registerNode: it returns the failure instead
 // of raising through the host, the host refuses the node, and the load reports it. The display node's
 // set-up prints the API error report and returns the status. The display node adds 9 attributes first.
+// Either way the load leaves nothing behind, like the refusals above.
 TEST_F(PluginTest, ANodeWhoseAttributesCannotBeAddedIsRefused) {
     standin::testing::resetCounters();
     standin::testing::failCall("MPxNode::addAttribute", 11);
     EXPECT_FALSE(load());
     EXPECT_EQ(standin::testing::counter("uncaughtException"), 0);
-    EXPECT_EQ(messagesOf(standin::testing::MessageKind::error).at(0),
-              "// Error: qvSkinLayerData: problem adding skin cluster attribute to node //");
-    EXPECT_EQ(registrationLog().at(COMMANDS.size() + 3), "registerNode qvSkinLayerData 0x115a82 failed");
-
-    standin::testing::clearFailures();
+    const Lines dataErrors = messagesOf(standin::testing::MessageKind::error);
+    EXPECT_EQ(dataErrors.at(0), "// Error: qvSkinLayerData: problem adding skin cluster attribute to node //");
+    EXPECT_EQ(std::count(dataErrors.begin(), dataErrors.end(),
+                         "// Error: quillmarrow: failed to register layer data node //"),
+              1);
+    EXPECT_EQ(registrationLog(), refusedNodeLog("registerNode qvSkinLayerData 0x115a82 failed", true));
+    {
+        SCOPED_TRACE("after the refused data node");
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeftAndLoadsAgain());
+    }
+
     standin::testing::clearRegistrationLog();
+    standin::testing::clearMessages();
     standin::testing::failCall("MFnNumericAttribute::createColor", 1);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(load());
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(stderrText.find("API error detected in "), std::string::npos) << stderrText;
     EXPECT_EQ(standin::testing::counter("uncaughtException"), 0);
-    EXPECT_EQ(registrationLog().at(COMMANDS.size() + 2), "registerNode qvSkinLayerDisplay 0x115a80 failed");
+    const Lines displayErrors = messagesOf(standin::testing::MessageKind::error);
+    EXPECT_EQ(std::count(displayErrors.begin(), displayErrors.end(),
+                         "// Error: quillmarrow: failed to register layer color display node //"),
+              1);
+    EXPECT_EQ(registrationLog(), refusedNodeLog("registerNode qvSkinLayerDisplay 0x115a80 failed", false));
+    SCOPED_TRACE("after the refused display node");
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftAndLoadsAgain());
 }
 
 // A refused deregistration stops the unload there: the element stays registered, the ones below it
